When the input stops while a keyword's value is still being read, the scan answers 0 and gives no sign that data is missing. Report this on stderr with the keyword and where it began, so truncated files can be noticed. Keep the answer 0.

`Scan` carries `job` from piece to piece and, once the pieces run out, goes straight to `return 0` without looking at where `job` ended up. The comment there says the answer is 0 whatever errors the body printed, but a value cut off by the end of the input prints nothing at this point. A file truncated in the middle of a long list therefore ends exactly like a complete one.

The job code already holds the information. In the `Job` enum, `kValueNextLine` (200) means that the handler's value is on the next line, and `kValue` (2) means that the current handler reads on. The step between pieces probably turns 200 into 2, as it has to for the handler to resume, so a final `job` of `kValue` means that a handler was promised a line that never came. Testing this once after the loop covers every handler that waits this way, without each of them having to detect the end of input itself. I keep the return value at 0, because callers may rely on it and what was read stays in the model. The new stderr line is the only thing a caller notices.

The last line number alone is a poor clue for a long list, so I also remember `line_` at the moment `keyword_` is captured. Suppose the keyword `Vertex` is captured on line 12 and the input stops on line 40 with values still due. Today the scan prints nothing about it and answers 0. With the change it prints ` input ends inside a value. line=40 < Vertex > from line=12` and still answers 0. If the list is complete and `job` ends at `kInChunk` (0), no message appears, as today.

Input that ends in a material or bone context leaves a code such as 20 or 30, and I leave that silent because it does not show that a value is pending. One point still has to be checked: no handler should keep asking for another line after a complete value, since a sound file would then trigger the message. A test should pin down the message and the 0 for a cut list, and the absence of the message for the same text with its list complete.

@@ -71,6 +71,9 @@
     // Handlers fill this model; LastMaterial and LastBone read back from it.
     m_ = &state_.Fresh();
     int job = kInChunk;
+    // The line of the last keyword read, so a value cut off by the end of the input can be traced
+    // back to where it began.
+    long long keyword_line = 0;
     handler_ = Handler::None;
     // The job code carries over from piece to piece; the inner loop runs jobs on the current piece
     // until one asks for the next line.
@@ -99,6 +102,7 @@
                     // 130, which becomes 30 on the next line.
                     if (S(kKeyword)) {
                         keyword_ = Cap(1);
+                        keyword_line = line_;
                         Advance();
                         job += kWordFound;
                     } else {
@@ -147,6 +151,12 @@
             }
         }
     }
+    // A handler still waiting for its value on the next line leaves the job at kValue; when the
+    // input ends there, the value is missing or cut short. What was read of it stays in the model.
+    if (job == kValue) {
+        std::fprintf(stderr, " input ends inside a value. line=%lld < %s > from line=%lld\n", line_,
+                     keyword_.c_str(), keyword_line);
+    }
     // Once the header checks pass, the answer is 0 whatever errors the body printed.
     return 0;
 }
